HistogramBlendTile repeats vertical work for every output pixel. For each of the three grid corners it blends, it works out the source row position, the two wrapped source rows and the fraction between them again. All of these are the same along an output row for a given grid vertex. On tiles much wider than the patch count, most of that arithmetic is redundant.

Please do the vertical placement once per output row and share it among that row's pixels. The tile must stay bit-for-bit the same for the same source, options and size, on any number of threads.

BlendPixel takes both tile coordinates and treats every pixel as if nothing were known about its neighbours. It derives the grid cell in both directions, picks a triangle, and then, for each of three corners, looks up a PatchOffset, computes x and y in the source and calls SampleRepeat. The loop in HistogramBlendTile computes v once per output row, yet hands it to BlendPixel for each x, so everything that follows from v is recomputed along the whole row.

What depends on v alone is easy to separate. The cell position fy and the grid row j0 come from patches times v. The source position y of a corner comes from offset.v, v and the source height, with no u in it. Inside SampleRepeat, fy0, fy, y0, r0 and r1 follow from y. So for one output row and one grid vertex, the two source rows and their blend fraction are fixed, although the code derives them three times per pixel.

The number of distinct vertices in a row is small. A row lies in one band of the grid, between grid rows j0 and j0 + 1, and each of those has patches vertices after wrapping. That gives at most 2 x patches different vertical placements. For a tile 300 pixels wide with 9 patches, the present code computes 900 of them per output row, where 18 are enough. For a 1024-pixel row with 4 patches it computes 3072, where 8 are enough.

I therefore want a placement step that runs once per output row. PlaceRow computes fy for the grid cell and fills a VertexRow for each vertex of the two grid rows. A VertexRow holds the column offset, the fraction between two source rows, and pointers to the start of those rows. BlendPixel then only works horizontally: it finds its grid columns, picks three VertexRow entries and samples along their two source rows.

A concrete row shows that the numbers agree. Take patches = 4, an output of 8 x 8, a source of 8 x 8 and output row 3. Then v is 3.5 / 8 = 0.4375, patches times v is 1.75, j0 is 1 and fy is 0.75. For a vertex whose offset.v is 0.59375, y is 1.03125 x 8 - 0.5 = 7.75. The lower source row is 7, the fraction is 0.75, and row 8 wraps to 0. The present code gets r0 = 56 and r1 = 0 from this at each pixel touching that vertex; PlaceRow gets pointers to elements 56 and 0 once.

Continuing with output column 2 of that row, u is 0.3125, patches times u is 1.25, i0 is 1 and fx is 0.25. The value called lower is 1 - 0.25 - 0.75 = 0, which is not above 0, so the else branch applies. The weights are 0, 0.25 and 0.75 for vertices (2, 2), (2, 1) and (1, 2). In the new form those are vertices[1][right], vertices[0][right] and vertices[1][left], with the same weights in the same order.

Order matters here because the output has to remain identical bit for bit. The sums weighted and squares are built in corner order, and float addition is not associative, so I keep the corners in their present sequence in both branches. The expression for y, the subtraction of its floor, the horizontal mix for top and bottom and the final vertical mix also keep their form. Mixing the two source rows first and then interpolating horizontally would be an obvious further saving, but it would change the rounding, so I leave it alone.

One alternative is to cache the last placement per corner inside BlendPixel and recompute it when the vertex changes. That needs comparisons at each pixel and mutable state in a function that is now pure. Another is to step through the grid cells of a row and draw whole spans between cell boundaries. That saves more lookups, but it has to reproduce exactly where rounding puts each boundary pixel, which is a poor trade for a function that promises reproducible results.

I also considered tabulating the horizontal half by output column. What BlendPixel derives from u before choosing corners is one multiplication, one floor and two index wraps, and the source column still depends on each corner's offset, so most of the horizontal sampling would stay per pixel anyway. It would also need an array as long as the output is wide. The vertical half is where three computations per pixel collapse into a few per row, so I limit the change to that.

The cost runs the other way for narrow outputs. PlaceRow fills 2 x patches entries whether or not the row's pixels touch them. The patch count is limited to 64, so the worst case is 128 placements per row, while a 16-pixel row needs only 48 today. The two counts meet at about 43 pixels of width when patches is 64, and at about 3 pixels when it is 4. I accept that, since such small outputs are cheap in any case and filling entries on demand would put a branch back into the pixel loop.

Wrapping has to survive at the far edge. For a very tall output, v can round to exactly 1 in float, which makes j0 equal to patches. WrapIndex is therefore still applied to j0 and to j0 + 1 in PlaceRow, and likewise to i0 and i0 + 1 in BlendPixel. With a single patch both grid rows and both grid columns wrap to 0, so all three corners refer to the same vertex, as they do now. WrapPixel still handles source rows, including position -1 when y falls just below 0.

The storage belongs inside the parallel body. Each call of the lambda owns one RowPlacement and reuses it for the rows of its block, so the two vectors are allocated for the first row and merely refilled afterwards. Nothing is shared between blocks except the read-only input and the result, where each block writes its own rows. An allocation failure in resize is thrown inside the body, and ParallelForBlocks holds such exceptions and rethrows them on the calling thread.

The pointers in VertexRow refer into in.source, which BlendInput holds by const reference. HistogramBlendTile does not modify the source, and the placements die with the block, so they cannot outlive it. I keep the offsets table as it is, because PlaceRow reads it by whole grid rows, which suits its j x patches + i layout. Its comment contrasts one draw with three per pixel, which no longer describes the reader of the table, so it should name PlaceRow instead.

Tests should pin exact equality, not closeness. A direct pixel-by-pixel evaluation of the same formulas should match the tile for source and output sizes that differ, such as 45 x 31 blended into 70 x 52, with several patch counts and seeds. One patch and an output narrower than the patch count are worth including, because they exercise the wrapped and the untouched vertices. A comparison between one thread and many should also hold. The bench already runs a square tile with 4 patches, so it is the place to measure the gain, which I have not done.

@@ -58,23 +58,27 @@
     return truncated > x ? truncated - 1.0f : truncated;
 }
 
-// Bilinear sample at pixel coordinates (x, y), pixel centres at whole numbers, with repeat
-// addressing.
-float SampleRepeat(const std::vector<float>& image, std::int64_t width, std::int64_t height, float x, float y)
+// The offset copy of the source at one grid vertex, as one output row meets it: the vertical
+// half of the bilinear sample, which is the same for every pixel of that row.
+struct VertexRow {
+    float offsetU = 0.0f;           // the vertex's column offset
+    float fy = 0.0f;                // how far the sample lies from `first` towards `second`
+    const float* first = nullptr;   // the two source rows around the sample
+    const float* second = nullptr;
+};
+
+// Bilinear sample at pixel column x between the two source rows of `vertex`, pixel centres at
+// whole numbers, with repeat addressing.
+float SampleRepeat(const VertexRow& vertex, std::int64_t width, float x)
 {
     const float fx0 = FastFloor(x);
-    const float fy0 = FastFloor(y);
     const float fx = x - fx0;
-    const float fy = y - fy0;
     const auto x0 = static_cast<std::int64_t>(fx0);
-    const auto y0 = static_cast<std::int64_t>(fy0);
     const std::size_t c0 = WrapPixel(x0, width);
     const std::size_t c1 = WrapPixel(x0 + 1, width);
-    const std::size_t r0 = WrapPixel(y0, height) * static_cast<std::size_t>(width);
-    const std::size_t r1 = WrapPixel(y0 + 1, height) * static_cast<std::size_t>(width);
-    const float top = (1.0f - fx) * image[r0 + c0] + fx * image[r0 + c1];
-    const float bottom = (1.0f - fx) * image[r1 + c0] + fx * image[r1 + c1];
-    return (1.0f - fy) * top + fy * bottom;
+    const float top = (1.0f - fx) * vertex.first[c0] + fx * vertex.first[c1];
+    const float bottom = (1.0f - fx) * vertex.second[c0] + fx * vertex.second[c1];
+    return (1.0f - vertex.fy) * top + vertex.fy * bottom;
 }
 
 struct BlendInput {
@@ -84,7 +88,7 @@
     std::int32_t patches;
     float mean;
     // PatchRandom of grid vertex (i, j), 0 <= i, j < patches, at j x patches + i: drawn once
-    // instead of three times per pixel; other vertices wrap onto these.
+    // for the whole tile and read by PlaceRow; other vertices wrap onto these.
     std::vector<PatchOffset> offsets;
 };
 
@@ -98,42 +102,68 @@
     return offsets;
 }
 
-// One output pixel at tile coordinates (u, v): three offset copies of the source at the
-// corners of the grid triangle holding (u, v), blended so the spread stays the source's.
-float BlendPixel(const BlendInput& in, float u, float v)
+// What all pixels of one output row share.
+struct RowPlacement {
+    float fy = 0.0f;                     // the row's position within its grid cells, 0..1
+    std::vector<VertexRow> vertices[2];  // by grid column: the grid rows before and after it
+};
+
+// Places the output row at tile coordinate v. `row` may be reused from row to row, which
+// saves allocating its vectors again.
+void PlaceRow(const BlendInput& in, float v, RowPlacement& row)
+{
+    const float gy = static_cast<float>(in.patches) * v;
+    const float fj0 = FastFloor(gy);
+    const auto j0 = static_cast<std::int32_t>(fj0);
+    const std::size_t side = static_cast<std::size_t>(in.patches);
+    const std::size_t width = static_cast<std::size_t>(in.width);
+    row.fy = gy - fj0;
+    for (std::int32_t step = 0; step < 2; ++step) {
+        const std::size_t gridRow = static_cast<std::size_t>(WrapIndex(j0 + step, in.patches));
+        const PatchOffset* offsets = in.offsets.data() + gridRow * side;
+        std::vector<VertexRow>& vertices = row.vertices[step];
+        vertices.resize(side);
+        for (std::size_t i = 0; i < side; ++i) {
+            const float y = (offsets[i].v + v) * static_cast<float>(in.height) - 0.5f;
+            const float fy0 = FastFloor(y);
+            const auto y0 = static_cast<std::int64_t>(fy0);
+            vertices[i] = VertexRow{offsets[i].u, y - fy0,
+                                    in.source.data() + WrapPixel(y0, in.height) * width,
+                                    in.source.data() + WrapPixel(y0 + 1, in.height) * width};
+        }
+    }
+}
+
+// One output pixel at tile coordinate u of a placed row: three offset copies of the source at
+// the corners of the grid triangle holding it, blended so the spread stays the source's.
+float BlendPixel(const BlendInput& in, const RowPlacement& row, float u)
 {
     const float gx = static_cast<float>(in.patches) * u;
-    const float gy = static_cast<float>(in.patches) * v;
     const float fi0 = FastFloor(gx);
-    const float fj0 = FastFloor(gy);
     const float fx = gx - fi0;
-    const float fy = gy - fj0;
+    const float fy = row.fy;
     const auto i0 = static_cast<std::int32_t>(fi0);
-    const auto j0 = static_cast<std::int32_t>(fj0);
-
-    std::int32_t vi[3];
-    std::int32_t vj[3];
+    const auto left = static_cast<std::size_t>(WrapIndex(i0, in.patches));
+    const auto right = static_cast<std::size_t>(WrapIndex(i0 + 1, in.patches));
+
+    const VertexRow* corner[3];
     float weight[3];
     const float lower = 1.0f - fx - fy;
     if (lower > 0.0f) {
-        vi[0] = i0;     vj[0] = j0;     weight[0] = lower;
-        vi[1] = i0 + 1; vj[1] = j0;     weight[1] = fx;
-        vi[2] = i0;     vj[2] = j0 + 1; weight[2] = fy;
+        corner[0] = &row.vertices[0][left];  weight[0] = lower;
+        corner[1] = &row.vertices[0][right]; weight[1] = fx;
+        corner[2] = &row.vertices[1][left];  weight[2] = fy;
     } else {
-        vi[0] = i0 + 1; vj[0] = j0 + 1; weight[0] = fx + fy - 1.0f;
-        vi[1] = i0 + 1; vj[1] = j0;     weight[1] = 1.0f - fy;
-        vi[2] = i0;     vj[2] = j0 + 1; weight[2] = 1.0f - fx;
+        corner[0] = &row.vertices[1][right]; weight[0] = fx + fy - 1.0f;
+        corner[1] = &row.vertices[0][right]; weight[1] = 1.0f - fy;
+        corner[2] = &row.vertices[1][left];  weight[2] = 1.0f - fx;
     }
 
     float weighted = 0.0f;
     float squares = 0.0f;
     for (int k = 0; k < 3; ++k) {
-        const PatchOffset offset =
-            in.offsets[static_cast<std::size_t>(WrapIndex(vj[k], in.patches)) * static_cast<std::size_t>(in.patches) +
-                       static_cast<std::size_t>(WrapIndex(vi[k], in.patches))];
-        const float x = (offset.u + u) * static_cast<float>(in.width) - 0.5f;
-        const float y = (offset.v + v) * static_cast<float>(in.height) - 0.5f;
-        const float sample = SampleRepeat(in.source, in.width, in.height, x, y);
+        const float x = (corner[k]->offsetU + u) * static_cast<float>(in.width) - 0.5f;
+        const float sample = SampleRepeat(*corner[k], in.width, x);
         weighted += weight[k] * (sample - in.mean);
         squares += weight[k] * weight[k];
     }
@@ -198,11 +228,12 @@
     const float heightF = static_cast<float>(H);
     const std::size_t rowsPerBlock = std::max<std::size_t>(1, kPixelsPerBlock / columns);
     ParallelForBlocks(static_cast<std::size_t>(H), rowsPerBlock, [&](std::size_t begin, std::size_t end) {
+        RowPlacement placement;
         for (std::size_t y = begin; y < end; ++y) {
-            const float v = (static_cast<float>(y) + 0.5f) / heightF;
+            PlaceRow(input, (static_cast<float>(y) + 0.5f) / heightF, placement);
             float* row = result.data() + y * columns;
             for (std::size_t x = 0; x < columns; ++x)
-                row[x] = BlendPixel(input, (static_cast<float>(x) + 0.5f) / widthF, v);
+                row[x] = BlendPixel(input, placement, (static_cast<float>(x) + 0.5f) / widthF);
         }
     });
 
